When the radio is off and a short press of the power key brings screen and radio back, the power record still names ACC as the cause of the last wake-up. It should name the key, so that applications on the simulated unit can tell the two apart.

`Boot` stores `POWER_WAKEUP_ACC` in `power_wakeup_type`. The short-press branch of `RequestPowerOffState` only calls `SwitchOn(true)`, so the field keeps the value it had before the press. `HLXPowerTypes.h` describes this field as the cause of the unit's last wake-up and has `POWER_WAKEUP_KEY` for exactly this case. An application that behaves differently after a key press therefore cannot be tried out through the key itself.

The press should store its cause in the branch where it takes effect. `SwitchOn` is the wrong place, because it receives only a flag and cannot know who asked for the change. I leave `mcu_boot_type` alone: it says why the MCU started the main processor, and a press that only brings screen and radio back starts no processor. The field is a `uint8_t` while the causes are `int` enumerators, and `Store` needs both arguments to have the same type. A small file-local function can hold that cast for `Boot` and for the key press.

Order matters here. The record's rules say that the service writes a field before it emits the signal that announces it. No signal for the cause is sent in this branch, so an application most likely reads it when screen or radio is announced. The cause must therefore be stored before `SwitchOn(true)`. If it were stored afterwards, a client reacting quickly could still read the old value.

Take a unit after `Boot`, with `power_wakeup_type` at 1 and the radio state at `RADIO_STATE_OFF`. `RequestPowerOffState(true)` leaves the field at 1 today and will set it to 2. `RequestPowerOffState(false)` wakes nothing, so the field stays at 1. With the radio on, the flag plays no part: the call still sends `OnPowerPreRadioOffNotify` and waits, and the cause stays as it is. A test should pin down these three cases, and also that `Boot` still stores 1.

@@ -13,10 +13,19 @@
 
 using namespace HLXSystemData;
 
+namespace {
+
+// The record keeps the cause of the last wake-up in one byte.
+void StoreWakeupCause(PowerShmData& power, HLXPower::PowerWakeupType cause) {
+  Store(power.power_wakeup_type, static_cast<uint8_t>(cause));
+}
+
+}  // namespace
+
 void PowerModel::Boot() {
   // Any non-zero result of IsSystemColdBoot is stored as 1.
   Store(power_.is_cold_boot, IsSystemColdBoot() != 0 ? 1U : 0U);
-  Store(power_.power_wakeup_type, static_cast<uint8_t>(HLXPower::POWER_WAKEUP_ACC));
+  StoreWakeupCause(power_, HLXPower::POWER_WAKEUP_ACC);
   Store(power_.mcu_boot_type, static_cast<uint32_t>(HLXPower::BOOT_REASON_ACC));
 }
 
@@ -44,6 +53,9 @@
     radio_off_awaited_ = true;
     unit_.Announce("OnPowerPreRadioOffNotify");
   } else if (isKeyShortPress) {
+    // The key is what wakes the unit now. The cause is stored before SwitchOn sends its signals, so
+    // that an application that reads the record on one of them finds it there.
+    StoreWakeupCause(power_, HLXPower::POWER_WAKEUP_KEY);
     SwitchOn(true);
   }
 }
